The report in frmImpressão_Dinâmica describes each kind of dynamic in several places: the stored name, the printed text, the counter and the closing total. These agree only through numbers repeated by hand. The column positions are likewise written out separately for the heading and for the lines. Adding a kind or moving a column means finding every place, and a missed one miscounts or misaligns silently. Give each kind and each report column a single description, and let the heading, the lines and the totals follow from it. The printed report must stay exactly as it is today.

The report body is simple, but what it knows about a kind of dynamic is scattered. Índice_do_Tipo turns the stored text into 0, 1, 2 or 3, and Texto_do_Tipo turns that number into the printed text through a switch. Imprime_Dinâmicas then declares por_tipo with a literal size of 4, and the totais array reads por_tipo[0] to por_tipo[3] beside four more texts. Nothing in the code ties these places together except the numbers themselves. A comment above totais even has to say that the order of its entries follows Índice_do_Tipo.

The risk lies in the next change rather than in today's output. Suppose a fifth kind takes index 3 and meditations move to 4. If only Índice_do_Tipo and Texto_do_Tipo are updated, por_tipo[4] writes past the end of an array of four doubles. If the array grows but totais does not, the meditation total shows the count of the new kind. The compiler reports neither mistake.

The columns have the same weakness on a smaller scale. The pairs 1 to 50, 75 to 84 and 87 to 133 each appear twice, once for the heading and once for the row. The kind column is different: its heading takes 53 to 72, while its value takes 54 to 73. A reader cannot tell whether that one-column shift is deliberate. Since the output has to stay the same, I treat it as part of the layout and give it a name instead of smoothing it away.

I therefore put the kinds into one constant array, Tipos_de_Dinâmica, where each entry holds the stored name, the printed text and the text of its total. The position in the array is the index that Índice_do_Tipo returns, so the order is stated once. The counters take their size from the array, and the totals loop runs over it. A new kind then needs one new entry before the last one, and the counting and the totals follow from it.

The last entry needs care, because a meditation is not recognised by a name: it is whatever the other entries do not match. I give it a null stored name and derive Tipo_Meditação from the size of the array. The search in Índice_do_Tipo stops before that index, so the null pointer is never converted or compared. When the search finds nothing, the function returns Tipo_Meditação, which is 3 with four entries.

Two inputs show that the classification holds. For " Salão ", the present code trims the blanks, matches the second comparison and returns 1, and Texto_do_Tipo(1) gives "Em salão fechado". With the array, the trimmed text matches the entry at position 1, and the same printed text comes from that entry. For "salão", the comparison is case-sensitive both before and after, so nothing matches, the index is 3 and the text is " Como meditação".

Texto_do_Tipo has a default branch, so any index other than 0, 1 or 2 gives " Como meditação" today, including -1 and 7. Indexing an array directly would turn those calls into out-of-range reads. The function is a public static member, so I keep its tolerance: an index below 0, or not below Tipo_Meditação, selects the last entry. That way 7 still gives " Como meditação".

For the columns I use a small structure with the heading text, the first and last column, and an offset called recuo for the values. Only Coluna_Forma has an offset of 1, so its values go to 54 to 73 while its heading stays at 53 to 72. The other three columns have an offset of 0. Moving a column then means changing one entry, and its heading and values move together.

The headings also carry hand-counted dots. The present comment explains that 9 characters, 40 dots and the colon make the 50 columns of the first heading. I let the code do this sum: the heading is padded with dots to one less than its width, and the colon follows. "DINÂMICA " has 9 characters and is padded to 49, which gives the same 40 dots. "REALIZADA" already has the 9 characters its width of 10 leaves before the colon, so it gets no dots and prints as "REALIZADA:". "MATERIAIS NECESSÁRIOS " has 22 characters in a width of 47, so 24 dots complete it, which agrees with the present statement that every heading fills its columns exactly.

I considered making the columns one array that also names the database fields, so that a row would be a plain loop. The kind column spoils that idea, because it prints a translated text and not the stored value. It would need a function pointer or a special case inside the loop. Four named columns and four explicit calls in Imprime_Linha_da_Dinâmica are easier to read, and each call still takes its position from the shared description.

With the descriptions in place, Imprime_Dinâmicas can be divided along its natural parts. The heading, one line and the totals become local functions in an unnamed namespace, because the class declaration does not need to know about them. The method keeps the busy guard, the progress counters and the loop over the record set. Imprime_Linha_da_Dinâmica returns the index of the kind, and the loop raises the counter, so por_tipo and var_Total_Registros_SQL are still raised together for the same rows.

The order of the writer calls matters as much as the texts, since highlighting and font settings presumably apply to what follows them. For a row, Destaca_Impressão(false) still comes before the columns are filled and the line is written. At the end, the highlight is reset, a blank line goes out, and bold is switched on. Then come the general total and a blank line before each further total, and bold is switched off last. The present loop avoids a leading blank line with a test on i > 0; printing the general total before the loop gives the same sequence without that test.

The label for the closed hall total reads "QUANTDADE", which is a misspelling. I carry it over unchanged, because the aim here is a report that prints exactly what it prints today, and a corrected label would be a visible difference mixed into a restructuring. It now stands in one entry beside the other texts of its kind, so correcting it later is a one-word change.

A test should compare a whole report before and after, with one row of each kind, a row with an unknown kind, and an empty table. For the four named kinds plus one unknown, the general total is 5 if the fourth row is an ordinary meditation, the first three kinds count 1 each, and the meditations count 2. An empty table should still print the heading and five totals of 0. Direct checks of Índice_do_Tipo with " Salão " and "salão", and of Texto_do_Tipo with -1 and 7, pin down the edges that an array lookup could break most easily.

@@ -4,13 +4,15 @@
  * leaves the table alone. cmdOk_Click hands Imprime_Dinâmicas to Gera_Relatório as a callback and
  * unloads the window when that call returns true. The record set, the print line and the progress
  * counters are shared globals rather than members, so the report sets its counters itself before
- * the loop.
+ * the loop. Tipos_de_Dinâmica describes the kinds and the Coluna_ constants the columns; the
+ * heading, the lines and the totals all take their texts and positions from there.
  */
 #include "content/frmImpressão_Dinâmica.h"
 
 #include <QIcon>
 #include <QPushButton>
 #include <array>
+#include <cstdint>
 
 #include "platform/ado/ado.h"
 #include "platform/desktop/desktop.h"
@@ -32,32 +34,51 @@
 
 const QString Nome_Janela = QStringLiteral("frmImpressão_Dinâmica");
 
+// The kinds of dynamic, in the order of their counters and totals. The last one has no stored name:
+// it takes whatever the others do not. The leading blanks of `impresso` are part of the printed
+// text: they move the shorter texts toward the middle of the 16 characters that the longest take.
+struct Tipo_de_Dinâmica {
+  const char* gravado;   // as tblDinâmica stores it
+  const char* impresso;  // in the kind column
+  const char* total;     // before its count at the end of the report
+};
+constexpr std::array<Tipo_de_Dinâmica, 4> Tipos_de_Dinâmica{{
+    {"Ar Livre", "   Ao ar livre", "QUANTIDADE DE DINÂMICAS \"AO AR LIVRE\" .:"},
+    {"Salão", "Em salão fechado", "QUANTDADE DE DINÂMICAS \"SALÃO FECHADO\" :"},
+    {"J.A.", "Em programa J.A.", "QUANTIDADE DE DINÂMICAS \"PROGRAMA J.A.\":"},
+    {nullptr, " Como meditação", "QUANTIDADE DE \"MEDITAÇÕES\" ............:"},
+}};
+constexpr int Tipo_Meditação = static_cast<int>(Tipos_de_Dinâmica.size()) - 1;
+
+// One column of the report: its heading stands from `primeira` to `última`, its values `recuo`
+// columns further to the right.
+struct Coluna_do_Relatório {
+  const char* título;  // without the dots and the colon that complete it
+  std::int32_t primeira;
+  std::int32_t última;
+  std::int32_t recuo;
+};
+constexpr Coluna_do_Relatório Coluna_Nome{"DINÂMICA ", 1, 50, 0};
+constexpr Coluna_do_Relatório Coluna_Forma{"FORMA DE REALIZÁ-LA", 53, 72, 1};
+constexpr Coluna_do_Relatório Coluna_Data{"REALIZADA", 75, 84, 0};
+constexpr Coluna_do_Relatório Coluna_Materiais{"MATERIAIS NECESSÁRIOS ", 87, 133, 0};
+
 }  // namespace
 
-// The result serves both as index into the four counters of por_tipo and as argument of
-// Texto_do_Tipo, so it has to stay within 0 to 3. " Salão " gives 1, while "salão" matches nothing
-// and is counted under 3.
+// The result is a position in Tipos_de_Dinâmica and in the counters of the report. " Salão " gives
+// 1, while "salão" matches nothing and is counted as a meditation.
 int frmImpressão_Dinâmica::Índice_do_Tipo(const QString& tipo) {
   const QString aparado = vb::Trim(tipo);
-  if (aparado == QStringLiteral("Ar Livre")) return 0;
-  if (aparado == QStringLiteral("Salão")) return 1;
-  if (aparado == QStringLiteral("J.A.")) return 2;
-  return 3;
-}
-
-// The leading blanks are part of the printed text: they move the shorter texts toward the middle
-// of the 16 characters that the longest ones take.
+  for (int i = 0; i < Tipo_Meditação; ++i) {
+    if (aparado == QString::fromUtf8(Tipos_de_Dinâmica[i].gravado)) return i;
+  }
+  return Tipo_Meditação;
+}
+
+// An index outside the table gives the text of a meditation.
 QString frmImpressão_Dinâmica::Texto_do_Tipo(int índice) {
-  switch (índice) {
-    case 0:
-      return QStringLiteral("   Ao ar livre");
-    case 1:
-      return QStringLiteral("Em salão fechado");
-    case 2:
-      return QStringLiteral("Em programa J.A.");
-    default:
-      return QStringLiteral(" Como meditação");
-  }
+  const bool com_nome = índice >= 0 && índice < Tipo_Meditação;
+  return QString::fromUtf8(Tipos_de_Dinâmica[com_nome ? índice : Tipo_Meditação].impresso);
 }
 
 frmImpressão_Dinâmica::frmImpressão_Dinâmica(QWidget* parent) : desktop::Form(Nome_Janela, parent) {
@@ -119,18 +140,63 @@
   }
 }
 
+namespace {
+
+using Contagem_por_Tipo = std::array<double, Tipos_de_Dinâmica.size()>;
+
+// Each heading fills its columns exactly: dots up to the last column but one, then the colon.
+void Imprime_Cabeçalho() {
+  for (const Coluna_do_Relatório& coluna : {Coluna_Nome, Coluna_Forma, Coluna_Data, Coluna_Materiais}) {
+    const std::int32_t largura = coluna.última - coluna.primeira + 1;
+    const QString título = QString::fromUtf8(coluna.título).leftJustified(largura - 1, u'.') + u':';
+    Preenche_Linha(título, coluna.primeira, coluna.última);
+  }
+  Imprime(var_Linha_Impressão, 0, false);
+}
+
+void Preenche_Valor(const Coluna_do_Relatório& coluna, const QString& valor) {
+  Preenche_Linha(valor, coluna.primeira + coluna.recuo, coluna.última + coluna.recuo);
+}
+
+// Prints the current row of `tabela` as one line and answers the index of its kind.
+int Imprime_Linha_da_Dinâmica(const ado::RecordsetPtr& tabela) {
+  Destaca_Impressão(false);
+  const int tipo = frmImpressão_Dinâmica::Índice_do_Tipo(tabela->Fields("Tipo_Dinâmica").Value().toString());
+  Preenche_Valor(Coluna_Nome, tabela->Fields("Dinâmica").Value().toString());
+  Preenche_Valor(Coluna_Forma, frmImpressão_Dinâmica::Texto_do_Tipo(tipo));
+  Preenche_Valor(Coluna_Data, tabela->Fields("Data_Última_Realização").Value().toString());
+  Preenche_Valor(Coluna_Materiais, tabela->Fields("Materiais").Value().toString());
+  Imprime(var_Linha_Impressão, 0, false);
+  return tipo;
+}
+
+void Imprime_Total(const char* texto, double quantidade) {
+  Preenche_Linha(QString::fromUtf8(texto) + Formata_Expressão(quantidade, 6, 0, false), 1, 133);
+  Imprime(var_Linha_Impressão, 0, false);
+}
+
+// The first total equals the sum of the others, because the loop of the report raises both counters
+// for the same rows.
+void Imprime_Totais(const Contagem_por_Tipo& por_tipo) {
+  Destaca_Impressão(true);
+  Imprime(QString(), 0, false);
+  Configura_Impressora(false, true, false);
+  Imprime_Total("QUANTIDADE TOTAL DE DINÂMICAS .........:", var_Total_Registros_SQL);
+  for (std::size_t i = 0; i < Tipos_de_Dinâmica.size(); ++i) {
+    Imprime(QString(), 0, false);
+    Imprime_Total(Tipos_de_Dinâmica[i].total, por_tipo[i]);
+  }
+  Configura_Impressora(false, false, false);
+}
+
+}  // namespace
+
 void frmImpressão_Dinâmica::Imprime_Dinâmicas() {
   // Sair and the close box wait for the end of the report.
   const desktop::Busy ocupada(this, {cmdSair});
-  std::array<double, 4> por_tipo{};
-
-  // Each heading fills its columns exactly: 9 characters, 40 dots and the colon make the 50 of
-  // columns 1 to 50.
-  Preenche_Linha(QStringLiteral("DINÂMICA ") + QString(40, u'.') + u':', 1, 50);
-  Preenche_Linha(QStringLiteral("FORMA DE REALIZÁ-LA:"), 53, 72);
-  Preenche_Linha(QStringLiteral("REALIZADA:"), 75, 84);
-  Preenche_Linha(QStringLiteral("MATERIAIS NECESSÁRIOS ........................:"), 87, 133);
-  Imprime(var_Linha_Impressão, 0, false);
+  Contagem_por_Tipo por_tipo{};
+
+  Imprime_Cabeçalho();
 
   const ado::RecordsetPtr tabela = var_Tabela_Principal;
   // A table that is not open counts as 0 rows: the loop is skipped, and the heading and totals of
@@ -147,14 +213,8 @@
     Barra_de_Progresso(1, var_Total_Registros, var_Contador_Progresso, *this);
     // A dynamic another copy deleted meanwhile is passed over.
     if (Registro_Legível(tabela)) {
-      Destaca_Impressão(false);
-      const int tipo = Índice_do_Tipo(tabela->Fields("Tipo_Dinâmica").Value().toString());
-      Preenche_Linha(tabela->Fields("Dinâmica").Value().toString(), 1, 50);
-      Preenche_Linha(Texto_do_Tipo(tipo), 54, 73);
-      Preenche_Linha(tabela->Fields("Data_Última_Realização").Value().toString(), 75, 84);
-      Preenche_Linha(tabela->Fields("Materiais").Value().toString(), 87, 133);
+      const int tipo = Imprime_Linha_da_Dinâmica(tabela);
       por_tipo[tipo] += 1;
-      Imprime(var_Linha_Impressão, 0, false);
       ++var_Total_Registros_SQL;
     }
     tabela->MoveNext();
@@ -162,24 +222,7 @@
   }
   Barra_de_Progresso_Concluída(1, var_Total_Registros, *this);
 
-  Destaca_Impressão(true);
-  Imprime(QString(), 0, false);
-  Configura_Impressora(false, true, false);
-  // The first total equals the sum of the other four, because the loop raises both counters for
-  // the same rows. The order of the entries follows Índice_do_Tipo.
-  const std::array<std::pair<const char*, double>, 5> totais{{
-      {"QUANTIDADE TOTAL DE DINÂMICAS .........:", var_Total_Registros_SQL},
-      {"QUANTIDADE DE DINÂMICAS \"AO AR LIVRE\" .:", por_tipo[0]},
-      {"QUANTDADE DE DINÂMICAS \"SALÃO FECHADO\" :", por_tipo[1]},
-      {"QUANTIDADE DE DINÂMICAS \"PROGRAMA J.A.\":", por_tipo[2]},
-      {"QUANTIDADE DE \"MEDITAÇÕES\" ............:", por_tipo[3]},
-  }};
-  for (std::size_t i = 0; i < totais.size(); ++i) {
-    if (i > 0) Imprime(QString(), 0, false);
-    Preenche_Linha(QString::fromUtf8(totais[i].first) + Formata_Expressão(totais[i].second, 6, 0, false), 1, 133);
-    Imprime(var_Linha_Impressão, 0, false);
-  }
-  Configura_Impressora(false, false, false);
+  Imprime_Totais(por_tipo);
 }
 
 void frmImpressão_Dinâmica::cmdSair_Click() { Unload(); }
